When a knob test fails, the report often does not say what went wrong. The comparison with directly stroked outlines gives only a count of differing pixels, and the slider-independence test gives only a row number. The faint-dot check does not name its pixel. Caption and slider bounds and the caption font print as raw bytes, and the caption colour prints as a decimal number. Make these failures state what was found, what was expected and where, in readable form. The checks must stay as strict as they are now, so that a failure can be understood from the log alone.

The weakness here is in what the tests say when they fail, not in what they check. Several of these tests compare pictures, rectangles, fonts and colours, and GoogleTest has little useful to print for such values on its own. A failure on a build machine would therefore mean running the test again locally with extra output before anyone could start on the cause.

The clearest case is the comparison between the look-and-feel's drawing and the directly stroked one. It loops over both images, adds one to `differing` for each unequal pixel and expects the total to be 0. The existing comment says the count shows how large the mismatch is, but a count alone cannot separate a rounding difference along an edge from a pointer drawn in the wrong place. Both can produce a few hundred differing pixels.

Take two 200 x 200 pictures that differ only at (10, 20) and (30, 40). Today the report says that `differing` is 2 and 0 was expected. With the new comparison it says that 2 of 40000 pixels differ, within the rectangle 10 20 21 21, and gives the largest difference in any channel. It also gives the colours at (10, 20) in both pictures. The rectangle points to the part of the knob that is wrong, and the channel difference shows whether it is a slight shade or a different shape.

I put this into `samePixels`, which returns an `::testing::AssertionResult`. The included test helpers already use that pattern in `colourNear`, so `EXPECT_TRUE` prints the explanation with no extra work at the call. Printing a line for each differing pixel from inside the loop would be simpler, but a shifted arc would then flood the log with thousands of lines. One summary with one sample pixel is enough to start from.

`samePixels` compares the sizes first. The present loop runs over the size of `direct`, so a larger `viaLookAndFeel` would have its surplus ignored. Both images there come from `drawAtScale` with the same scale, so their sizes should always match and the extra condition should never fail. It makes the comparison slightly stricter, and it gives a mismatch in size its own message instead of a confusing list of pixels.

The test that compares a plain slider with a styled one needs more care. It compares raw bytes row by row with `std::memcmp`, which is the strictest comparison available. `getPixelAt` returns a `juce::Colour`, and for translucent pixels the conversion from stored bytes could in principle hide a difference. The background is probably opaque, so this should not matter in practice, but I do not want to rest the strength of the check on that.

So I keep the `ASSERT_EQ` on the bytes exactly as it is and use `samePixels` only to explain a failure, by streaming its `message()` after the row number. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do the second comparison. If the bytes differed while the colours were equal, the message would be empty, but the row number would still be there and the test would still fail.

The argument order matters for reading the output. `samePixels` takes the actual picture first and the expected one second. In the cached-outline test the look-and-feel's picture is the actual one and the direct stroke is the reference. In the slider test `bImage`, drawn with the styled slider, is the actual picture and `a`, drawn with the plain one, is the reference.

The check on the faint dot visits the four pixels from (15, 15) to (16, 16) and expects an alpha below 0x40 for each. A failure today prints the alpha but not which of the four pixels had it. If the dot moved by half a pixel, that position would be the useful fact. I only stream the coordinates after the existing `EXPECT_LT` and leave the limit alone.

The layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the caption kept 16 rows when the knob is only 10 high. The slider would then sit at 0 16 114 0 instead of 0 10 114 0, and the reader would have to find a 16 and a 10 in two hexadecimal dumps. `boundsAre` prints both rectangles through `toString`, labelled as x, y, width and height. The height cases also get the word "height" in front of the bare number that follows the failure today.

I considered a `PrintTo` overload for `juce::Rectangle<int>`, which would have left the assertions untouched. GoogleTest would only find it through namespace `juce`, though, and other test files probably compare rectangles too. If they are linked into the same program without the overload, the same printer template would have two different definitions, which breaks the one-definition rule. Small functions in this file's unnamed namespace avoid that.

The caption style is checked in two tests, and both have the same trouble. The colour is compared as a number, so it is printed in decimal. In the look-and-feel test the caption is set to red beforehand. If the style were not reapplied, the present report would set 4294901760 against 4289108106. `uitest::colourNear` with a tolerance of 0 compares the same four channels for equality and reports FFFF0000 against FFA6988A, which anyone can recognise as red left in place.

For the font, `fontIs` keeps the same `==` comparison and prints both fonts with `toString`, which describes name, height and style. In that same test a missed update would show 30.0 beside 12.0. Two fonts that differ only in something `toString` leaves out, such as kerning, would print alike. The check would still fail, and that is still more than the byte dump offers. I leave the assertions on the caption's text and justification alone, since the text already prints well and the justification is a single flag value.

What has to hold afterwards is that each assertion accepts exactly what it accepts now, apart from the size condition in `samePixels`, which both pictures already meet. The rectangles and fonts go through the same `==` and the colours are compared exactly. No production code is involved. To be sure that the messages read well, I would temporarily change one expected value in each group, look at the output and restore the value, because a passing run never prints any of this text.

@@ -13,6 +13,59 @@
 
 namespace
 {
+// Whether two pictures have the same size and the same colour at every pixel. A failure tells how
+// many pixels differ, the area they lie in, the largest difference in any channel and the first
+// differing pixel, so that a rounding error can be told from a misplaced shape.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "got a picture of " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (got == wanted)
+                continue;
+
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): got " << got.toDisplayString (true)
+                      << ", expected " << wanted.toDisplayString (true);
+            area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+            for (const int difference : { got.getAlpha() - wanted.getAlpha(), got.getRed() - wanted.getRed(),
+                                          got.getGreen() - wanted.getGreen(), got.getBlue() - wanted.getBlue() })
+                largest = juce::jmax (largest, std::abs (difference));
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.getWidth() * expected.getHeight()
+                                         << " pixels differ, within " << area.toString()
+                                         << " (x y width height), by up to " << largest
+                                         << " per channel; first at " << first;
+}
+
+// Rectangles and fonts have no printer in GoogleTest, which would show their raw bytes. These two
+// compare with == and put both values in words.
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << component.getBounds().toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
+
+::testing::AssertionResult fontIs (const juce::Font& actual, const juce::Font& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+}
+
 // A labelled knob on a processor's parameter, made by the tests that need one.
 struct Knob : ::testing::Test
 {
@@ -279,13 +332,9 @@
             const auto viaLookAndFeel = drawAtScale (scale, [&] (juce::Graphics& g) {
                 lf.drawRotarySlider (g, 0, 0, knobSize, knobSize, position, startAngle, endAngle, slider);
             });
-            // Counts every differing pixel rather than stopping at the first, so a failure shows
-            // how large the mismatch is.
-            int differing = 0;
-            for (int y = 0; y < direct.getHeight(); ++y)
-                for (int x = 0; x < direct.getWidth(); ++x)
-                    differing += direct.getPixelAt (x, y) != viaLookAndFeel.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            // Looks at every pixel rather than stopping at the first difference, so a failure
+            // shows how large the mismatch is and where it lies.
+            EXPECT_TRUE (samePixels (viaLookAndFeel, direct));
         }
 }
 
@@ -304,9 +353,11 @@
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (bImage, juce::Image::BitmapData::readOnly);
     // Compares each row through its line pointer, 4 bytes per ARGB pixel for 200 pixels, so
-    // padding past a row's end is left out. ASSERT stops at the first differing row.
+    // padding past a row's end is left out. ASSERT stops at the first differing row, and its
+    // message then describes the difference over the whole picture.
     for (int y = 0; y < knobSize; ++y)
-        ASSERT_EQ (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) knobSize * 4), 0) << "row " << y;
+        ASSERT_EQ (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) knobSize * 4), 0)
+            << "row " << y << ": " << samePixels (bImage, a).message();
 }
 
 TEST_F (Knob, AreaOfTwelvePixelsOrLessDrawsNoArcsBodyOrPointer)
@@ -329,7 +380,7 @@
     EXPECT_TRUE (juce::Rectangle<int> (15, 15, 2, 2).contains (painted)) << painted.toString();
     for (int y = 15; y < 17; ++y)
         for (int x = 15; x < 17; ++x)
-            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 0x40);
+            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 0x40) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F (Knob, CaptionOverTheSliderInTheEditorsSize)
@@ -337,13 +388,14 @@
     make (Params::ID::rate, "RATE");
     // In the 114 x 286 set by make, the caption takes the top 16 rows and the slider the remaining
     // 270.
-    EXPECT_EQ (caption().getBounds(), juce::Rectangle<int> (0, 0, 114, 16));
-    EXPECT_EQ (slider().getBounds(), juce::Rectangle<int> (0, 16, 114, 270));
+    EXPECT_TRUE (boundsAre (caption(), { 0, 0, 114, 16 }));
+    EXPECT_TRUE (boundsAre (slider(), { 0, 16, 114, 270 }));
     EXPECT_EQ (caption().getText(), "RATE");
     EXPECT_EQ (caption().getJustificationType(), juce::Justification::centred);
-    // 0xFFA6988A is the value the theme test expects of textMuted.
-    EXPECT_EQ (caption().findColour (juce::Label::textColourId).getARGB(), 0xFFA6988A);
-    EXPECT_EQ (caption().getFont(), monoFont (12.0f, true));
+    // 0xFFA6988A is the value the theme test expects of textMuted. Tolerance 0 asks for exactly
+    // that colour, and a failure shows both colours in hexadecimal.
+    EXPECT_TRUE (uitest::colourNear (caption().findColour (juce::Label::textColourId), juce::Colour (0xFFA6988A), 0));
+    EXPECT_TRUE (fontIs (caption().getFont(), monoFont (12.0f, true)));
 
     EXPECT_EQ (slider().getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (slider().getTextBoxPosition(), juce::Slider::TextBoxBelow);
@@ -366,8 +418,8 @@
     for (const auto& c : cases)
     {
         knob->setSize (114, c.height);
-        EXPECT_EQ (caption().getBounds(), c.caption) << c.height;
-        EXPECT_EQ (slider().getBounds(), c.slider) << c.height;
+        EXPECT_TRUE (boundsAre (caption(), c.caption)) << "height " << c.height;
+        EXPECT_TRUE (boundsAre (slider(), c.slider)) << "height " << c.height;
     }
 }
 
@@ -381,8 +433,8 @@
     // overwriting the 30-point font and the red set just above.
     juce::LookAndFeel_V4 other;
     knob->setLookAndFeel (&other);
-    EXPECT_EQ (caption().getFont(), monoFont (12.0f, true));
-    EXPECT_EQ (caption().findColour (juce::Label::textColourId).getARGB(), 0xFFA6988A);
+    EXPECT_TRUE (fontIs (caption().getFont(), monoFont (12.0f, true)));
+    EXPECT_TRUE (uitest::colourNear (caption().findColour (juce::Label::textColourId), juce::Colour (0xFFA6988A), 0));
     EXPECT_EQ (caption().getText(), "DEPTH");
     // Cleared before other goes out of scope at the end of the test, because the knob lives on
     // until the fixture's destructor.
